Quoting a text for a conversion message costs more than it should when little or nothing in the text needs escaping. Today each character is decoded, tested for printability and appended to the result on its own, even in a long stretch of ordinary ASCII, and each printable character above ASCII is compared with the whole list of hidden ranges. Long values and statements are mostly such text, so the work should shrink markedly for them. The quoted output must stay byte for byte what it is now, including escapes and the treatment of broken UTF-8.

The loop in `append_quoted` treats all characters alike. For each position it calls `decode`, checks the width, compares the rune with the quote and the backslash, calls `printable`, and then appends `text.substr(at, d.width)` to `out`. For an ASCII letter this means building a `Decoded`, running several comparisons and making a full `std::string::append` call, all to copy one byte.

This function writes the quoted text inside conversion messages, and the values quoted there are probably mostly plain words, numbers and SQL. The common case is therefore a text in which hardly anything needs an escape, and the present loop has no cheaper way through for it. The `reserve` call at the top already prevents most reallocation, so what remains is the work per character.

Two costs can be separated: deciding that a character stays as it is, and copying it. The copying is easy to reduce. If I remember where the unwritten part of the text begins, a kept character only has to move `at` forward, and the whole stretch goes out in one append when an escape interrupts it or the text ends. I call that position `copied`. The bytes between `copied` and `at` are those that stay unchanged and still have to be appended.

For the decision, ASCII deserves its own route. A byte from 0x20 to 0x7E other than the quote and the backslash is always kept, and no decoding is needed to know that. A small predicate, `plain`, states exactly this rule. When the loop meets such a byte, `plain_end` finds the end of the stretch, so `decode` is left with ASCII that needs an escape and with bytes from 0x80 upwards.

`plain_end` can test eight bytes at a time. It loads them into a `std::uint64_t` with `std::memcpy`, which is valid at any alignment, and `all_plain` answers for the whole word. If any byte has its high bit set, the answer is no. Otherwise every byte is at most 0x7F, and adding 0x60 sets the high bit of exactly those bytes that are at least 0x20. To exclude one particular character, I XOR the word with that character repeated eight times and add 0x7F to each byte, which sets the high bit unless the XOR gave zero. The largest possible sum in a byte is 0xFE, so nothing carries into its neighbour. Byte order does not matter either, because I only ask whether all eight bytes pass.

A lookup table with 256 entries would be the obvious alternative. It would make the test for one byte cheap, but it would still advance one byte at a time, and it would add a table whose contents have to be trusted. The word test follows directly from the rule in `plain`. When a word fails, or fewer than eight bytes are left, the loop over single bytes uses `plain` itself to find the exact stopping point. I test the first byte with `plain` before calling `plain_end`, so that text made of multibyte characters does not pay for a failing word load at each character.

Once `plain` has taken its share, `printable` has a narrower job. The ASCII characters that still reach it are controls, 0x7F, the quote and the backslash, and each of them has to be escaped. Its own ASCII line can therefore go, because the test `r <= 0xA0` already refuses that whole range. This also makes the old remark about testing the quote and backslash before `printable` obsolete: `printable` no longer lets them through, so the order stops mattering and the comment has to say what holds instead.

For characters above ASCII, the search through `hidden` currently visits every range before it can conclude that a character is printable. If the ranges are in ascending order, the search can stop at the first one that begins above `r`. I have to confirm that order in the table, because the early stop is wrong without it. It must be a `break` and not a `return true`, since the check for the last two code points of each plane still has to run after the loop.

Chinese characters and Hangul syllables would still pass over many ranges before that stop, so I also return early for runes above 0x3000 and below 0xD800. That is correct only if no hidden range lies in the gap, which again has to be checked against the table. The check for U+FFFE and U+FFFF cannot matter there, because no value below 0xD800 has 0xFFFE in those bits.

Take `id="7"` as input, which is six bytes. At present it causes six `decode` calls. The four kept characters cost one append each, and each quote is written as a backslash and a quote. Under the new loop `id=` is passed over as one stretch, the first quote causes `id=` to be appended and then its escape, `copied` becomes 4, and the `7` goes out when the second quote is reached. `decode` runs only for the two quotes. Both versions give `"id=\"7\""`. For forty letters in a row, the present loop makes forty appends. The new one checks the first letter, then four words of eight, then the last seven letters singly, and makes one append.

Broken input needs care, because the pending stretch must be written before the escape. Take the byte 0xE2 followed by `A`. `decode` reports width 0, the stretch before it is flushed, `\xe2` is written, and both `at` and `copied` move on by one byte, so `A` begins a new stretch. The result is `"\xe2A"`, as it is today. The new loop asks `printable` about the rune before it looks at the width, so a failed decode must carry a rune that `printable` refuses. It should carry rune 0, which is worth confirming in `decode`, and I note that dependence in a comment.

A few boundaries follow from the same bookkeeping. Every path that writes an escape must set `copied` to the position after the escaped bytes, or those bytes would be copied a second time in raw form. After the loop, whatever is pending has to be appended before the closing quote. When the text ends in an escape, `copied` equals `text.size()`, which `substr` accepts, giving an empty view. An empty text skips the loop and yields just two quotes. Two escapes in a row lead to an empty append between them, which is harmless.

Tests should compare exact output. The useful cases put a quote, a backslash, a tab, 0x7F and a byte from 0x80 upwards at each offset of a text longer than sixteen bytes, so that each lands in every position of a word and also in the tail. I would add texts of seven, eight and nine plain bytes, a truncated sequence at the very end, an embedded zero byte, and an `out` that already holds something. For `printable`, the runes 0x3000, 0x3001, 0xD7FF and U+FFFE cover both ends of the shortcut and the check after the loop.

The signature of `append_quoted` and the text it produces stay the same, so callers notice nothing but the time spent. The opening comment does need to change, since it says that each sequence is decoded and appended by itself, which stops being true. I leave the hex escapes alone: they run only for characters that really need escaping, and speeding them up would do nothing for the ordinary text this is about.

@@ -1,6 +1,7 @@
 /*
- * Quotes a text by walking it from left to right, decoding one UTF-8 sequence at a time and
- * appending it either as it stands or as an escape. A byte that starts no valid sequence is
+ * Quotes a text by walking it from left to right. Plain ASCII is passed over in stretches and the
+ * rest is decoded one UTF-8 sequence at a time. What stays as it stands is appended in whole runs,
+ * which end only where an escape is due. A byte that starts no valid sequence is
  * escaped by itself and decoding resumes at the next byte, so broken input still gives a complete
  * quoted text.
  */
@@ -8,11 +9,47 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace velq::sql::convert::detail {
 namespace {
 
 constexpr char hex_digits[] = "0123456789abcdef";
+
+// Printable ASCII that needs no backslash.
+bool plain(unsigned char c) {
+    return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+}
+
+constexpr std::uint64_t repeated(unsigned char c) {
+    return c * std::uint64_t{0x0101010101010101};
+}
+
+// Answers plain() for eight bytes at once: true when all of them pass.
+bool all_plain(std::uint64_t word) {
+    constexpr std::uint64_t high_bits = repeated(0x80);
+    if ((word & high_bits) != 0) return false;
+    // Every byte is below 0x80 from here on, so no sum carries into the next byte. Adding 0x60
+    // sets the high bit of a byte that is at least 0x20. Adding 0x7F sets it for any byte but
+    // zero, and the XOR gives zero only for the character to be kept out.
+    const std::uint64_t not_control = word + repeated(0x60);
+    const std::uint64_t not_quote = (word ^ repeated('"')) + repeated(0x7F);
+    const std::uint64_t not_backslash = (word ^ repeated('\\')) + repeated(0x7F);
+    const std::uint64_t not_delete = (word ^ repeated(0x7F)) + repeated(0x7F);
+    return (not_control & not_quote & not_backslash & not_delete & high_bits) == high_bits;
+}
+
+// The position of the first byte from `at` on that is not plain, or the end of the text.
+std::size_t plain_end(std::string_view text, std::size_t at) {
+    std::uint64_t word;
+    while (text.size() - at >= sizeof word) {
+        std::memcpy(&word, text.data() + at, sizeof word);
+        if (!all_plain(word)) break;
+        at += sizeof word;
+    }
+    while (at < text.size() && plain(static_cast<unsigned char>(text[at]))) ++at;
+    return at;
+}
 
 // Failure shows in the width, not the rune: a zero byte in the text decodes to rune 0 with width
 // 1.
@@ -66,10 +103,12 @@
 
 // Not printable: controls, separators other than the ASCII blank, invisible
 // format characters, private use and noncharacters. Unassigned code points
-// count as printable: no table of them is kept.
+// count as printable: no table of them is kept. ASCII is settled by plain()
+// beforehand; what is left of it needs an escape, so none of it passes here.
 bool printable(char32_t r) {
-    if (r < 0x80) return r >= 0x20 && r < 0x7F;
     if (r <= 0xA0 || r == 0xAD) return false;
+    // Most Chinese characters and all Hangul syllables lie here, where no hidden range reaches.
+    if (r > 0x3000 && r < 0xD800) return true;
     struct Range {
         char32_t first, last;
     };
@@ -81,7 +120,9 @@
         {0xF0000, 0x10FFFF},
     };
     for (const auto& range : hidden) {
-        if (r >= range.first && r <= range.last) return false;
+        // The ranges ascend, so none after this one can hold r either.
+        if (r < range.first) break;
+        if (r <= range.last) return false;
     }
     // Masking the lowest bit catches the last two code points of every plane, such as U+FFFE and
     // U+1FFFF.
@@ -100,23 +141,34 @@
 void append_quoted(std::string& out, std::string_view text) {
     out.reserve(out.size() + text.size() + 2);
     out += '"';
+    // The bytes from `copied` up to `at` stay as they stand and are still to be appended.
+    std::size_t copied = 0;
     std::size_t at = 0;
     while (at < text.size()) {
+        if (plain(static_cast<unsigned char>(text[at]))) {
+            at = plain_end(text, at + 1);
+            continue;
+        }
         const Decoded d = decode(text, at);
+        const char32_t r = d.rune;
+        // A failed decode has rune 0, which is not printable, so it goes on to the escapes.
+        if (printable(r)) {
+            at += d.width;
+            continue;
+        }
+        out.append(text.substr(copied, at - copied));
         if (d.width == 0) {
             append_hex(out, static_cast<unsigned char>(text[at]), "\\x", 2);
             // One byte, not the length the lead byte promises: E2 followed by "A" becomes \xe2 and
             // then a plain A.
             ++at;
+            copied = at;
             continue;
         }
-        const char32_t r = d.rune;
-        // Comes before the printable test, which would let both characters through bare.
+        // Neither plain() nor printable() lets these two through, so both arrive here.
         if (r == '"' || r == '\\') {
             out += '\\';
             out += static_cast<char>(r);
-        } else if (printable(r)) {
-            out.append(text.substr(at, d.width));
         } else {
             switch (r) {
                 case '\a': out += "\\a"; break;
@@ -137,7 +189,9 @@
             }
         }
         at += d.width;
+        copied = at;
     }
+    out.append(text.substr(copied));
     out += '"';
 }
 
